The only FrameStore test covers frames that cannot be read. Nothing checks what FrameStore promises when reading works: a session gets back its own frames, in the order in which they were added. A mix-up between sessions or a changed order would go unnoticed and falsify reports. Please cover this for interleaved sessions, repeated reads and a session without frames, with no error reported.

The one FrameStore test, framesThatCannotBeReadAreTold, adds 1000 frames to session 1, and each of them is a default Frame(). It then turns to a 1-byte heap limit, because its subject is the failing read. Even if those frames were read back successfully, they could say nothing about order or ownership: every one has a ptsUs of 0, and there is no second session to confuse them with. Yet the class promises that the frames of a session come out in the order in which they are added, and that error() is empty unless something went wrong.

I want a separate test for the working store instead of more checks in the failing one. The existing test is about a heap limit, and mixing both subjects would make a failure harder to interpret. I also place the new test ahead of it, so that in the default order it runs before anything touches SQLite's process-wide limit.

The input has to make wrong behaviour visible. 1000 frames go into one store, every third to session 2 and the others to session 1, so the two sessions are interleaved and of unequal size: 334 frames against 666. The pts falls by 40'000 us from frame to frame. The first frame has 40'000'000 and goes to session 2, the next two have 39'960'000 and 39'920'000 and go to session 1, and the fourth has 39'880'000 and goes to session 2 again. Session 1 must therefore begin with 39'960'000, 39'920'000, and session 2 with 40'000'000, 39'880'000. A store that sorted by ascending pts would return both lists reversed, and one that ignored the session would return 1000 values for each. With the present default frames, the first mistake would give the same row of zeros as correct behaviour.

Three edge cases belong here. Session 1 is read a second time after session 2, because read() is const and should give the same answer whatever was read before. Session 3 never gets a frame, so its callback must not run and its list must be empty. At the end error() must be empty, since neither an ordinary read nor one without frames is a failure. I stream the error text into that last check, so that a failure says what SQLite complained about.

I compare only ptsUs, because it is enough to identify each frame here: all 1000 values differ. Whether every other field of Frame survives storage is a different question, and I leave it out of this test. The expected and returned values are kept in std::vector, for which the includes at the top have no direct header among the standard ones, so <vector> joins <algorithm> and <random>. FrameStore itself needs no change, as the test relies only on what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <tools/codecreport/model/FrameStore.h>
 #include <tools/codecreport/model/Histogram.h>
@@ -98,6 +99,33 @@
     }
 }
 
+TEST(FrameStore, sessionsGetTheirOwnFramesInTheOrderOfAdding) {
+    FrameStore frames;
+    std::vector<int64_t> first;
+    std::vector<int64_t> second;
+    // Every third frame goes to session 2, the others to session 1. The pts falls from frame to
+    // frame, so that frames sorted by their pts would not pass for frames in the order of adding.
+    for (int64_t i = 0; i < 1000; ++i) {
+        const bool toSecond = i % 3 == 0;
+        Frame frame;
+        frame.ptsUs = (1000 - i) * 40'000;
+        frames.add(toSecond ? 2 : 1, frame);
+        (toSecond ? second : first).push_back(frame.ptsUs);
+    }
+    const auto readPts = [&frames](int session) {
+        std::vector<int64_t> ptsUs;
+        frames.read(session, [&ptsUs](const Frame& frame) { ptsUs.push_back(frame.ptsUs); });
+        return ptsUs;
+    };
+    EXPECT_EQ(first, readPts(1));
+    EXPECT_EQ(second, readPts(2));
+    // Reading takes nothing away: the same session gives the same frames again.
+    EXPECT_EQ(first, readPts(1));
+    // A session without frames is no error.
+    EXPECT_TRUE(readPts(3).empty());
+    EXPECT_TRUE(frames.error().empty()) << frames.error();
+}
+
 TEST(FrameStore, framesThatCannotBeReadAreTold) {
     FrameStore frames;
     for (int i = 0; i < 1000; ++i) frames.add(1, Frame());
